When the caption of a button, check box, option or combo is wider than its place, it is simply cut off at the edge, sometimes through the middle of a letter. Nothing tells the user that words are missing, and a cut caption can read like a complete one. Such captions should keep their beginning and end in an ellipsis, in the combo's field and in its open list alike. Captions that fit must look as they do today. Where not even one character fits beside the ellipsis, the caption should stay as it is.

The painters for buttons, check boxes, options and combos pass their captions straight to `drawText`, together with a box worked out from the control's rectangle. The canvas interface defines `drawText` as one unwrapped line, clipped to the box and never elided. A caption that is too wide therefore loses whatever lies outside the box, and nothing on screen says so.

Buttons are probably the worst case, because their caption is drawn with `AlignCenter`. Centred text that is wider than its box most likely sticks out on both sides, so the clip takes the first letters as well as the last ones. The other captions here use `AlignLeading` and lose only their end, but a cut that falls between two words leaves something that looks finished.

The captions are not all under this code's control. The message box, for instance, hands over its own labels, and the combo shows the text of a case policy. A longer wording or a wider font on one platform is enough to overflow, so the painters are the right place to deal with it: they know both the text and the room it gets.

I could ask the canvas to elide, but that would mean a new argument on an interface with one implementation per platform and fakes for the tests. The canvas already offers `measureText`, and `textWidth` wraps it at `WidgetTextSize`, which is the size of all these captions. That is sufficient to shorten the string before it is drawn, and the platform code can stay out of it.

So I add two local helpers. `fitCaption` takes a text and a width and returns the string to draw. `drawCaption` calls it with the width of the box and then draws at `WidgetTextSize`, in the regular weight and vertically centred. The five `drawText` calls concerned agree on those three properties, so only the text, box, colour and horizontal alignment remain as arguments.

`fitCaption` first measures the whole text and returns it untouched if it fits. Otherwise it searches by halving for the longest beginning that fits with the ellipsis appended. I measure the beginning and the ellipsis as one string, because adding two separate widths could miss kerning between them. Halving keeps the number of measurements small, which matters a little since this runs on every paint and nothing is kept between calls.

Take a button 80 pixels wide with the caption "Start copying", and assume that every character, the ellipsis included, is 8 pixels wide. The box is 6 pixels narrower on each side, so the room is 68 pixels, while the caption needs 104. If the canvas centres the overflow, 18 pixels are lost at each end today and the button reads roughly "art copyi". Under the new code seven characters and the ellipsis take 64 pixels and eight would take 72, so the button reads "Start c…".

A second example shows why I drop trailing spaces. A combo field 108 pixels wide leaves 72 for its text, since the box starts 10 pixels in and ends 26 before the right edge. With "Convert to lower" at the same 8 pixels per character, the field today shows the first nine characters, "Convert t", with no hint of the rest. The search finds that eight characters plus the ellipsis fill exactly 72 pixels, but the eighth is a space. Removing it gives "Convert…" instead of an ellipsis floating after a gap.

The comparison needs some slack. A caller may have sized a rectangle from the measured text, and `drawCaption` gets the width back by subtracting two float edges. That subtraction can come out a tiny bit smaller than the original width, and an exact test would then shorten a caption that was given precisely the room it needs. I allow half a pixel, which at worst means that the clip trims a sliver of the last glyph.

Very narrow places need a decision too. If no beginning fits beside the ellipsis, a lone "…" would say less than the clipped first letter does now, so `fitCaption` returns the original text and the clip works as before. The same rule covers a caption of a single character, where the search never runs, and an empty caption in a box of negative width. In that last case both bounds are 0, so the loop condition is false at once and no index is read.

Where `wchar_t` is a UTF-16 unit, a character outside the basic plane takes two units, and the search may stop between them. Half a pair would be drawn as a replacement glyph, so if the last kept unit is a leading surrogate I drop it as well. Where `wchar_t` is 32 bits wide, a well-formed string never holds such a value and the check does nothing. I do not try to keep combining marks with their base letter, because that needs real text segmentation, which is out of proportion for a caption.

Two kinds of text stay on plain `drawText`, and the comment at the top should say so. An edit box counts its caret in characters of the real text, so replacing that text would put the caret beside the wrong letters. The selected tab is bold, and `measureText` takes no weight, so a bold caption would be measured too narrow and could still overflow. For that reason the comment on `drawCaption` restricts it to the regular weight. The comment on `textWidth` speaks only of fields and needs widening, because a wrong size there would now also shorten captions wrongly.

In the combo, the field and the list have different room: the field gives up 36 pixels of its width and a list item 24. A text can thus be shortened in the field and still be complete in a list of the same width, which is useful and deserves a line of comment. For list items the clip and the full 22 pixel text box stay as they are, so an item cut off at the bottom is still cut rather than centred anew. Shortening concerns only the horizontal direction.

A test should use a fake canvas with a fixed width per character and look at the string that reaches `drawText`. It should pin down a caption that fits exactly and comes through unchanged, the two examples above, a single character in a box too narrow for it, and a surrogate pair at the cut. It should also check a field and a list item with the same long text, since their boxes differ. Fakes used for buttons, check boxes, options and combos will now see `measureText` calls, and one that reports a width of 0 simply gets the caption as before.

@@ -4,6 +4,10 @@
  * between calls, so a change of state shows only when the caller paints again. Rectangles arrive
  * as position and size and are turned into edges for the canvas. Within a function the order of
  * calls is the stacking order: fill, outline, marks, then text.
+ *
+ * Captions of buttons, check boxes, options and combos that are too wide for their place end in
+ * an ellipsis. Edit boxes and tabs draw their text as given: the caret counts characters of the
+ * real text, and the bold face of the selected tab cannot be measured.
  */
 #include "ui/paint_widgets.h"
 
@@ -16,12 +20,54 @@
 // Takes edges, not a size; callers work out right and bottom from a RectF themselves.
 BoxF box(float l, float t, float r, float b) { return {l, t, r, b}; }
 
-// Measures at the size the fields are drawn in. A different size here would put the caret and the
-// selection beside the letters they belong to.
+// Measures at the size the fields and the captions are drawn in. A different size here would put
+// the caret and the selection beside the letters they belong to, and would shorten captions that
+// fit or leave long ones whole.
 float textWidth(Canvas& c, const std::wstring& text) {
     float w = 0, h = 0;
     c.measureText(text, WidgetTextSize, w, h);
     return w;
+}
+
+// Ends a caption that had to be shortened.
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// How far a caption may exceed its room and still count as fitting. A caller may have sized the
+// rectangle from the measured text, and turning it into edges and back can lose a fraction of a
+// pixel.
+constexpr float FitTolerance = 0.5f;
+
+// Returns `text` unchanged when it fits into `room` pixels, and otherwise its longest beginning
+// that fits together with an ellipsis. When not even one character fits beside the ellipsis, the
+// text comes back whole and the clip of drawText cuts it: part of a letter says more than a lone
+// ellipsis.
+std::wstring fitCaption(Canvas& c, const std::wstring& text, float room) {
+    const float limit = room + FitTolerance;
+    if (textWidth(c, text) <= limit) return text;
+
+    // Both count characters from the start. The full length is known to be too long from the test
+    // above, and the loop halves the range until the two are neighbours.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        // Measured as one string, so that kerning before the ellipsis counts.
+        if (textWidth(c, text.substr(0, middle) + Ellipsis) <= limit) fits = middle;
+        else tooLong = middle;
+    }
+
+    // Where wchar_t is a UTF-16 unit, the cut may fall inside a surrogate pair. The first half
+    // alone is no character, so it goes too.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    if (fits == 0) return text;
+    return text.substr(0, fits) + Ellipsis;
+}
+
+// Draws a caption on one line, centred vertically in `b` and shortened to its width. For the
+// regular weight only: measureText takes no weight, so bold text would be measured too narrow.
+void drawCaption(Canvas& c, const std::wstring& text, const BoxF& b, Color ink, TextAlign align) {
+    c.drawText(fitCaption(c, text, b.right - b.left), b, ink, WidgetTextSize, false, align, ParaCenter);
 }
 
 }  // namespace
@@ -40,8 +86,8 @@
     }
     c.fillRoundRect(toBox(r), fill, 4);
     if (!primary) c.strokeRoundRect(toBox(r), p.border, 4, 1);
-    c.drawText(label, box(r.x + 6, r.y, r.x + r.w - 6, r.y + r.h), ink, WidgetTextSize, false, AlignCenter,
-               ParaCenter);
+    // Shortening matters most here: centred text that is too wide can lose its first letters too.
+    drawCaption(c, label, box(r.x + 6, r.y, r.x + r.w - 6, r.y + r.h), ink, AlignCenter);
 }
 
 // `caret` and `anchor` count characters from the start of the text, and a caret of -1 means none.
@@ -92,8 +138,7 @@
         c.drawLine(left + 4, top + 8, left + 7, top + 11, White, 2);
         c.drawLine(left + 7, top + 11, left + 12, top + 4.5f, White, 2);
     }
-    c.drawText(label, box(r.x + 24, r.y, r.x + r.w, r.y + r.h), p.text, WidgetTextSize, false, AlignLeading,
-               ParaCenter);
+    drawCaption(c, label, box(r.x + 24, r.y, r.x + r.w, r.y + r.h), p.text, AlignLeading);
 }
 
 void drawOption(Canvas& c, const Palette& p, const RectF& r, const std::wstring& label, bool selected, bool hovered) {
@@ -102,8 +147,7 @@
     c.drawEllipse(cx, cy, 8, 8, ring, 1.5f);
     // A selected ring is in the accent colour, so the dot can share it.
     if (selected) c.fillEllipse(cx, cy, 4, 4, ring);
-    c.drawText(label, box(r.x + 24, r.y, r.x + r.w, r.y + r.h), p.text, WidgetTextSize, false, AlignLeading,
-               ParaCenter);
+    drawCaption(c, label, box(r.x + 24, r.y, r.x + r.w, r.y + r.h), p.text, AlignLeading);
 }
 
 void drawTab(Canvas& c, const Palette& p, const RectF& r, const std::wstring& label, bool selected, bool hovered) {
@@ -127,8 +171,9 @@
     c.fillRoundRect(toBox(r), p.surface, 4);
     if (open) c.strokeRoundRect(toBox(r), p.accent, 4, 1.5f);
     else c.strokeRoundRect(toBox(r), p.border, 4, 1);
-    c.drawText(current, box(r.x + 10, r.y, r.x + r.w - 26, r.y + r.h), p.text, WidgetTextSize, false, AlignLeading,
-               ParaCenter);
+    // The arrow takes room that the list items have for text, so a text shortened here can still be
+    // whole in a list of the same width.
+    drawCaption(c, current, box(r.x + 10, r.y, r.x + r.w - 26, r.y + r.h), p.text, AlignLeading);
     const float cx = r.x + r.w - 15, cy = r.y + r.h / 2;
     c.drawLine(cx - 4, cy - 2, cx, cy + 2, p.textMuted, 1.5f);
     c.drawLine(cx, cy + 2, cx + 4, cy - 2, p.textMuted, 1.5f);
@@ -149,8 +194,8 @@
         c.pushClip(box(d.x, t, d.x + d.w, t + h));
         // The text box keeps its full 22 pixels even for a cut-off item. Using `h` would centre
         // the text anew in what is left, instead of letting the clip cut it.
-        c.drawText(items[i], box(d.x + 15, t, d.x + d.w - 9, t + 22), int32_t(i) == selected ? p.accent : p.text,
-                   WidgetTextSize, false, AlignLeading, ParaCenter);
+        drawCaption(c, items[i], box(d.x + 15, t, d.x + d.w - 9, t + 22),
+                    int32_t(i) == selected ? p.accent : p.text, AlignLeading);
         c.popClip();
     }
 }
